The bet bars show hits per pocket only as heights. A player who wants the exact count behind a bar has to estimate it against the axis, and nothing says whether that count is high or low for the number of spins played.

Resting the pointer over a pocket's column should show a tool tip with the pocket's name, its hits, its share of all spins and the count an even wheel would give. Before the first spin, the name and a count of zero are enough. The tip must not linger with old figures after a bar's count is updated, or once the bars are switched off.

The chart turns a pocket's hit count into a bar height in applyHits(), which reads m_game.hits(number) and puts the value into the pocket's bar set. From there a sighted player gets only a height, with a mark that names the pocket. The exact figure exists in the game but is not written anywhere on the bar. Assistive tools are better served, because the accessible item of a bar reads its number and its count, as in "17 3".

The count alone is also hard to judge. Three hits on 17 is a lot after 20 spins and ordinary after 111. The game already knows the number of spins through currentTurn() and the number of pockets through its wheel, so the share and the even expectation can both be derived without storing anything new.

I want this on demand and not painted. A bar is a narrow slice of the plot, one of 37 or 38, so a permanent figure above each one would collide with its neighbours. A tool tip takes no space and leaves the drawing exactly as it is.

The obvious hook would be setToolTip() on each Mark. I decide against it for two reasons. The target would be a tiny box above the bar and not the bar itself, and all the texts would have to be rebuilt at every spin, because the share and the expectation change for all pockets whenever the number of spins does. Building the text when Qt asks for it costs nothing during play.

The hovered signal of the bar series is another candidate, but a pocket without hits has a bar of height 0, so there is nothing to hover over. Those pockets are just as interesting as the others. I therefore use the whole column of the plot as the target, which is the same area that itemRect() reports for the bar.

The class already has an eventFilter(), but it is installed on m_view only and reacts only to QEvent::Show. In a QGraphicsView the pointer is over the viewport, and that widget receives the QEvent::ToolTip first. The filter therefore has to be installed on the viewport as well. The cast from m_view to QGraphicsView is safe, because the chart is constructed with the chart view itself.

The order of the tests in the filter matters. The viewport is a child of the view, so it can still send events while the view is being destroyed, and asking a half-destroyed view for its viewport would be undefined behaviour. Testing the event type first means the view is touched only for a real tool tip request. The Show branch compares pointers only, so it stays safe with a second watched object.

To find the pocket, I map the position from viewport to scene to chart coordinates and divide the distance from the plot's left edge by the slot width. Take a plot that starts at x = 40 and is 740 wide with 37 pockets, so each slot is 20 wide. A pointer at x = 385 gives 345 / 20 = 17.25, hence pocket 17. At the right edge, x = 780, the quotient is 37, which is no pocket of that wheel, so I clamp it to 36. QRectF::contains() accepts that edge, which is why the clamp is needed. It also rejects a plot of zero width, so the division never sees one.

Now take a game of 111 spins in which 17 has come three times. Under the present lines, resting the pointer on that column gives no figure from this class, because the filter does not watch the viewport and has no case for tool tips. Under the new lines the tip reads "17: 3 hits", then "2.70 % of 111 spins", then "3.00 expected", in an English locale. The player sees at once that 17 is exactly on its expectation.

Before the first spin a share has no meaning, and the expectation would be a pointless 0.00. In that case the tip holds the first line only, for example "17: 0 hits". The pocket's name comes from the wheel, so the American double zero reads "00" and not 37. The figures go through quantityText(), shareText(), spinCountText() and decimalText(), which keeps them in the same form and locale as other figures in the program, including the singular for one hit or one spin.

A tip that is already open is the one place where stale figures could appear. A spin typed on the keyboard does not move the mouse, so Qt would probably keep the old text up until its own timeout. I ask for the tip to be hidden at the start of applyHits(), which runs for each count that reaches a bar on screen. Rewriting the open tip instead would mean tracking which pocket it belongs to, and the player can simply hover again.

Switching the bars off needs the same treatment, so setActive(false) hides the tip too. Tool tips are global to the application, so I hide one only when the pointer is over this chart's viewport; a tip over some other widget is left alone. While the bars are inactive the filter does not answer, and the event goes on to the base filter, so whatever the view does with it still happens.

Consuming the event is a small change of contract. When the pointer is on a pocket and the bars are active, the filter returns true, because otherwise the view could handle the request as well and probably replace or hide the tip. The existing comment that the event is never consumed becomes false and has to say what passes through. The money line shares this chart; if it has tips of its own inside the plot, the bars' tip takes precedence while they are shown, and that still has to be checked.

A test can send a QHelpEvent to the viewport at the centre of itemRect(17) and compare QToolTip::text() with the three lines above. It should also cover an empty game, a pocket without hits, pocket 37 on the double-zero wheel, and a position outside the plot, which must produce no tip from the bars. A further case deactivates the bars and checks that the same event brings up no pocket text. The hiding depends on underMouse() and on Qt's short delay, so that check needs a real or simulated pointer and a wait.

@@ -5,6 +5,9 @@
  * m_behind. catchUp() applies those bits on the view's Show event, on setActive(true) and before
  * any bar height is read. applyHits() rescales the y axis to the highest count and moves the
  * marks. itemCount(), itemText() and itemRect() describe each bar for accessibility.
+ * Resting the pointer on a pocket's column of the plot shows a tool tip with its exact count, its
+ * share of the spins and the count an even wheel would give. The text is built when Qt asks for
+ * it, in eventFilter(). An open tip is hidden when a count changes or the bars go.
  */
 #include "charts/betchart.h"
 
@@ -19,10 +22,12 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -31,6 +36,52 @@
 using namespace Qt::StringLiterals;
 
 namespace vq {
+
+namespace {
+
+// The widget the pointer is over when it is on the chart: tool tip events go there, not to the
+// view itself.
+QWidget* viewportOf(QWidget* view) {
+    return static_cast<QGraphicsView*>(view)->viewport();
+}
+
+// The pocket whose column of the plot holds a point, both in chart coordinates; NoNumber outside
+// the plot.
+int pocketAt(const QRectF& plot, const QPointF& point, int pockets) {
+    // A plot without width contains no point, so the slot below is never 0.
+    if (!plot.contains(point))
+        return vq::Game::NoNumber;
+    const qreal slot = plot.width() / pockets;
+    // The plot's right edge counts as inside and belongs to the last pocket.
+    return std::min(pockets - 1, static_cast<int>((point.x() - plot.left()) / slot));
+}
+
+// What the tip of a pocket reads: "17: 3 hits", "2.70 % of 111 spins", "3.00 expected", each on
+// a line of its own. Before the first spin there is no share, and the first line stands alone.
+QString pocketTip(const vq::Game& game, int number) {
+    const QLocale locale;
+    const vq::Wheel wheel = game.wheel();
+    const std::int64_t hits = game.hits(number);
+    const std::int64_t spins = game.currentTurn();
+    QString tip = u"%1: %2"_s.arg(wheel.name(number),
+                                  vq::quantityText(hits, u"hit"_s, u"hits"_s, locale));
+    if (spins > 0) {
+        const double expected = static_cast<double>(spins) / wheel.pocketCount();
+        tip += u"\n%1 of %2"_s.arg(vq::shareText(hits, spins, locale),
+                                   vq::spinCountText(spins, locale));
+        tip += u"\n%1 expected"_s.arg(vq::decimalText(expected, 2, locale));
+    }
+    return tip;
+}
+
+// Hides a tip open over the view. Tool tips are shared by the whole program, so one that stands
+// over another widget is left alone.
+void hideTip(QWidget* view) {
+    if (viewportOf(view)->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // A bar's mark: a small box with the bar's number, above the bar, joined to
 // its top by a short black line. The item's origin is the middle of the bar's top.
@@ -71,6 +122,8 @@
       m_view(view) {
     // Show events of the view reach catchUp() through eventFilter().
     m_view->installEventFilter(this);
+    // Tool tip events reach the same filter from the viewport.
+    viewportOf(m_view)->installEventFilter(this);
     m_series = new QStackedBarSeries;
     m_series->setObjectName(u"Series3"_s);
     m_series->setName(u"Bet"_s);
@@ -208,11 +261,28 @@
 bool BetChart::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::Show)
         catchUp();
-    // The event is never consumed: the base filter lets it through.
+    // The type is tested first: the viewport may send other events while the view is being
+    // destroyed, and the view must not be asked for its viewport then.
+    if (event->type() == QEvent::ToolTip && watched == viewportOf(m_view) && isActive()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF inScene = static_cast<QGraphicsView*>(m_view)->mapToScene(help->pos());
+        const int number =
+            pocketAt(m_chart->plotArea(), m_chart->mapFromScene(inScene), m_pockets);
+        if (number != vq::Game::NoNumber) {
+            // Qt hides the tip once the pointer leaves the pocket's column.
+            QToolTip::showText(help->globalPos(), pocketTip(m_game, number), viewportOf(m_view),
+                               itemRect(number));
+            return true;
+        }
+    }
+    // Every event but a tool tip shown for a pocket goes on: the base filter lets it through.
     return QObject::eventFilter(watched, event);
 }
 
 void BetChart::applyHits(int number) {
+    // A new count makes the figures of an open tip old, whichever pocket it describes: the share
+    // and the expected count follow the number of spins.
+    hideTip(m_view);
     const std::int64_t hits = m_game.hits(number);
     setOf(number)->replace(number, static_cast<qreal>(hits));
     // The axis runs in whole steps with room above the highest bar for its
@@ -254,6 +324,9 @@
     m_axisY->setVisible(active);
     for (int n = 0; n < m_pockets; ++n)
         m_marks[static_cast<std::size_t>(n)]->setVisible(active);
+    // A tip describes a bar, so it goes when the bars go.
+    if (!active)
+        hideTip(m_view);
     // Behind bars are applied only while the view shows. Otherwise the Show event applies them
     // later.
     if (active && m_view->isVisible())
